A grid cell that shows an amount, such as "** 3 **", is painted slanted when the last event painted before it was a hidden one, and upright otherwise. The slant is meant to mark hidden events, so these cells mislead the reader. PaintGridCells also hands the painter back with whichever font the last event needed. Amounts should always be upright, and the painter should get its own font back. The function mixes positions, colours, fonts and texts in one long loop, which hides such mistakes, so please rework it into separate, readable parts. Everything else on the grid should look as it does now.

PaintGridCells walks the days and rows and treats each cell value in one of three ways: 0 is empty, a negative value is printed as its amount between asterisks, and a positive value is an event ID. The event branch copies the painter's font, sets italic from EventHidden and gives the font back to the painter. That happens near the end of the loop body, after the marks.

The negative branch comes much earlier and ends in a continue. It calls GridPaint::DrawWrapped without touching the font, and the functions in GridPaint draw with whatever font the painter holds. The amount therefore inherits the font of the last event painted, wherever that event was. The existing comment already says that one hidden event would slant the texts after it, but the precaution it describes covers only events.

Take a column where row 0 holds a hidden event and row 1 holds -3. Under the present lines, row 0 sets an italic font, row 1 reaches the negative branch, and "** 3 **" is drawn in italics. If the event in row 0 is not hidden, the same value -3 comes out upright. Empty cells in between change nothing, because they continue without setting a font. The slant also carries from the bottom of one day's column into the next.

The smallest repair is a setItalic(false) in the negative branch. It would work, but the font would still be painter state changed in the middle of a long loop, and a third kind of text would have to remember it again. It would also leave the painter italic after the function when the last event is hidden. I prefer one object, CellFonts, that owns the font for the whole painting.

CellFonts takes the painter's font once, prepares an upright and a slanted variant, and sets one of them through Use. Its destructor puts the original font back. This is the same scope-bound style as GridPaint::Clip, and it matches the promise in GridPaint's header that the drawing pieces leave the painter's state as they found it. Both branches that draw text now call Use first, the negative one always with false. In the example above, row 0 still gets the slanted font, and row 1 then switches to the upright one before it draws "** 3 **".

I build the upright variant with setItalic(false) instead of reusing the painter's font as it came. The event branch does the same today for an event that is not hidden, so a painter that arrives with an italic font keeps giving upright texts for such events. The line height is still measured from the font the painter arrives with.

The second difficulty is the arithmetic. The loop defines x as 2 pixels inside the cell and y as one line below its top, and then the background and the chain marks undo those offsets: x - 1 and y - L + 1 for the background, y - L + R - 14 for the lower chain mark. A reader has to reverse the offsets each time to see where something lies. CellPlace stores the cell's corner and size and names each position measured from the corner.

The positions must not move, so I check them with a corner at (50, 80), a line height of 12, a width of 100 and a row height of 40. Today x is 52 and y is 92, so the background starts at (51, 81) and measures 99 by 38. CellPlace adds 1 to each corner coordinate and subtracts 1 from the width and 2 from the height, which gives the same rectangle.

The chain marks are at x + W / 2 - 17 today, which is 85 in the example. Measured from the corner, that is the position that centres a mark of kDiscWidth, 30 pixels, in the cell: 50 + (100 - 30) / 2 is also 85. The centring was hidden behind the number 17. The lower mark begins at 80 + 40 - 14, which is 106 both ways. The group mark is at 52 + 100 - 18, or 134, and its new expression 50 + 100 - 16 agrees. Its top is still 12 above the first baseline, at 80.

The choice of texts moves into DrawEventTexts with its strict comparison intact. With a line height of 12, a row height of 40 shows all three texts, 30 shows the first and the third, and 24 shows only the first, because 2 * 12 is not below 24. Fits expresses the comparison once for both cases. The helper receives all three strings even when some are not drawn, which costs only a few hash lookups and cheap QString copies.

The helpers live in an unnamed namespace in this file and receive what they need as arguments. Making them members of frmMain would mean new declarations in its header for details that only this painting uses. The loop itself keeps all access to the window's tables, so the writes to SmudgeTop, SmudgeBottom, EventGroup and CEventsContinues stay in place and in their present order. That matters because the returned areas are kept for later use, and the continues flag is read by the grid's menu.

The colours go into CellColours, built once before the loop. Four of them were already looked up there, while the meal and search colours were looked up again for each cell that needed them. The loop does nothing that would change the theme, so one lookup gives the same fills. The order also stays: meal first, search over it, and both before the test for an empty cell.

The day loop gets simpler too. It runs from GridCol1Day to GridLastColDay and skips days below 0 or past lastDay, where lastDay is already the smaller of GridLastColDay and the table's last day. Starting at the larger of GridCol1Day and 0 and stopping at lastDay visits exactly the same days. With a first day of -1 and a lastDay of 5, both forms paint days 0 to 5.

A test should paint a hidden event above a cell of -3 and compare that cell with the same cell painted below a visible event; the two should be identical. A second check should paint a hidden event last and expect the painter's font to equal the one it had before. The positions, the three row heights above and the stored mark areas deserve checks as well, since they are what the rework could disturb. The window calls FinishGrid with the same painter right after this function, so handing back the original font also gives that step a predictable painter.

@@ -28,6 +28,98 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The theme's colours of one painting, looked up once for all of its cells.
+struct CellColours {
+    QColor Smudge = Controls::ThemeColour(Data::kColorSmudge);
+    QColor Group = Controls::ThemeColour(Data::kColorGroup);
+    QColor Normal = Controls::ThemeColour(Data::kColorNormal);
+    QColor Error = Controls::ThemeColour(Data::kColorError);
+    QColor Meal = Controls::ThemeColour(Data::kColorMealBG);
+    QColor Search = Controls::ThemeColour(Data::kColorSearch);
+};
+
+// Where the pieces of one cell lie, all measured from the cell's top-left corner. The numbers in
+// the comments are for a corner at (50, 80), a line height of 12, a width of 100 and a height of 40.
+class CellPlace {
+public:
+    CellPlace(const QPoint& topLeft, qreal lineHeight, qreal width, qreal height)
+        : left_(topLeft.x()), top_(topLeft.y()), lineHeight_(lineHeight), width_(width), height_(height)
+    {
+    }
+
+    // One pixel inside the cell: from (51, 81), 99 wide and 38 high.
+    QRectF Background() const { return QRectF(left_ + 1, top_ + 1, width_ - 1, height_ - 2); }
+
+    // The texts start 2 pixels into the cell, the baseline of line 0 one line down: at (52, 92).
+    qreal TextLeft() const { return left_ + 2; }
+    qreal TextWidth() const { return width_ - 2; }
+    qreal Baseline(int line) const { return top_ + (line + 1) * lineHeight_; }
+    // Whether the cell has room for that many lines. The comparison is strict: 3 lines need a
+    // height above 36.
+    bool Fits(int lines) const { return lines * lineHeight_ < height_; }
+
+    // The chain marks are centred in the width, at 85. The upper one lies at the cell's top, the
+    // lower one begins 14 pixels above the cell's lower edge, at 106.
+    qreal ChainMarkLeft() const { return left_ + (width_ - GridPaint::kDiscWidth) / 2; }
+    qreal UpperChainMarkTop() const { return top_; }
+    qreal LowerChainMarkTop() const { return top_ + height_ - 14; }
+
+    // The group mark keeps to the right edge and starts 12 pixels above the first baseline: at
+    // (134, 80).
+    qreal GroupMarkLeft() const { return left_ + width_ - 16; }
+    qreal GroupMarkTop() const { return Baseline(0) - 12; }
+
+private:
+    qreal left_;
+    qreal top_;
+    qreal lineHeight_;
+    qreal width_;
+    qreal height_;
+};
+
+// The fonts of the cells' texts. The painter keeps the font it was last given, so every text asks
+// for its own before it is drawn; at the end the painter gets back the font it came with.
+class CellFonts {
+public:
+    explicit CellFonts(QPainter& g) : g_(g), own_(g.font()), upright_(own_), slanted_(own_)
+    {
+        upright_.setItalic(false);
+        slanted_.setItalic(true);
+    }
+    ~CellFonts() { g_.setFont(own_); }
+    CellFonts(const CellFonts&) = delete;
+    CellFonts& operator=(const CellFonts&) = delete;
+
+    void Use(bool slanted) { g_.setFont(slanted ? slanted_ : upright_); }
+
+private:
+    QPainter& g_;
+    QFont own_;
+    QFont upright_;
+    QFont slanted_;
+};
+
+// Draws as many of an event's texts as the cell has room for. With a line height of 12, a height
+// of 40 shows all three, 30 shows the first and third, and 24 only the first.
+void DrawEventTexts(QPainter& g, const CellPlace& place, const QString& first, const QString& second,
+                    const QString& third, const QColor& colour)
+{
+    const auto drawLine = [&](int line, const QString& text) {
+        GridPaint::DrawLine(g, text, place.TextLeft(), place.Baseline(line), place.TextWidth(), colour);
+    };
+    drawLine(0, first);
+    if (place.Fits(3)) {
+        drawLine(1, second);
+        drawLine(2, third);
+    } else if (place.Fits(2)) {
+        drawLine(1, third);
+    }
+}
+
+}  // namespace
+
 // Paints the visible days' cells from the window's cell tables, then has the shown record's
 // schedule judged and displays the reasons and a face. The painting also writes: it keeps what the
 // chain and group marks return and sets the continues flags that the grid's menu reads.
@@ -45,31 +137,21 @@
     // no cells to paint.
     const qint64 lastDay = std::min(GridLastColDay, CEvents.LastDay());
 
-    const QColor smudge = Controls::ThemeColour(Data::kColorSmudge);
-    const QColor group = Controls::ThemeColour(Data::kColorGroup);
-    const QColor normal = Controls::ThemeColour(Data::kColorNormal);
-    const QColor error = Controls::ThemeColour(Data::kColorError);
-
-    for (qint64 day = GridCol1Day; day <= GridLastColDay; ++day) {
-        if (day < 0 || day > lastDay) continue;
+    const CellColours colours;
+    CellFonts fonts(g);
+
+    for (qint64 day = std::max<qint64>(GridCol1Day, 0); day <= lastDay; ++day) {
         for (qint64 r = 0; r < rows; ++r) {
             // The first row missing from the table ends this day's column, and painting goes on
             // with the next day.
             if (!CEvents.Holds(day, r)) break;
-            // The text starts 2 pixels into the cell, its first baseline one line down.
-            const QPoint topLeft = GridQuery::CellTopLeft(geometry, day, r);
-            const qreal x = topLeft.x() + 2;
-            const qreal y = topLeft.y() + L;
-            // The background starts one pixel inside the cell. With L 12, R 40, W 100 and a corner
-            // at (50, 80), x is 52 and y is 92, so the fill starts at (51, 81) and is 99 wide and
-            // 38 high.
-            const QRectF background(x - 1, y - L + 1, W - 1, R - 2);
-            const qint64 periodType = r < static_cast<qint64>(RowPeriodType.size()) ? RowPeriodType[size_t(r)] : 0;
+            const CellPlace place(GridQuery::CellTopLeft(geometry, day, r), L, W, R);
+            const bool meal = r < static_cast<qint64>(RowPeriodType.size()) && RowPeriodType[size_t(r)] == 2;
             // The search colour is filled after the meal colour, so a hit still shows on a meal
             // row. Both come before the test for an empty cell, which gets its background too.
-            if (periodType == 2) g.fillRect(background, Controls::ThemeColour(Data::kColorMealBG));
+            if (meal) g.fillRect(place.Background(), colours.Meal);
             if (CEventsSearch.Holds(day, r) && CEventsSearch.At(day, r))
-                g.fillRect(background, Controls::ThemeColour(Data::kColorSearch));
+                g.fillRect(place.Background(), colours.Search);
 
             // The value has three meanings: 0 is an empty cell, a positive value is an event ID,
             // and a negative one is printed as its amount, so -3 appears as "** 3 **" with no
@@ -77,14 +159,17 @@
             const qint64 cell = CEvents.At(day, r);
             if (cell == 0) continue;
             if (cell < 0) {
-                GridPaint::DrawWrapped(g, QStringLiteral("** ") + QString::number(-cell) + QStringLiteral(" **"), x, y,
-                                       W - 2, error);
+                // An amount is never slanted, whatever event was painted before it.
+                fonts.Use(false);
+                GridPaint::DrawWrapped(g, QStringLiteral("** ") + QString::number(-cell) + QStringLiteral(" **"),
+                                       place.TextLeft(), place.Baseline(0), place.TextWidth(), colours.Error);
                 continue;
             }
 
             const qint64 e = cell;
             if (EventChainedFrom.value(e, false) && SmudgeTop.Holds(day, r))
-                SmudgeTop.At(day, r) = GridPaint::LowerHalfDisc(g, x + W / 2 - 17, y - L, smudge);
+                SmudgeTop.At(day, r) =
+                    GridPaint::LowerHalfDisc(g, place.ChainMarkLeft(), place.UpperChainMarkTop(), colours.Smudge);
             // The flag is reset before the chain test below, or an event whose chain was removed
             // would keep the mark of an earlier drawing in the menu.
             if (CEventsContinues.Holds(day, r)) CEventsContinues.At(day, r) = false;
@@ -93,33 +178,20 @@
             if (Data::ShowGroup && CEventsGroupStatus.Holds(day, r) && CEventsGroupStatus.At(day, r) >= 1 &&
                 EventGroup.Holds(day, r))
                 EventGroup.At(day, r) =
-                    GridPaint::GroupMark(g, x + W - 18, y - 12, CEventsGroupStatus.At(day, r) == 2, group);
+                    GridPaint::GroupMark(g, place.GroupMarkLeft(), place.GroupMarkTop(),
+                                         CEventsGroupStatus.At(day, r) == 2, colours.Group);
             if (EventChainsOn.value(e, false)) {
-                // Since y - L is the top of the cell, the mark begins 14 pixels above the cell's
-                // lower edge, at 26 below the top for a row height of 40.
                 if (SmudgeBottom.Holds(day, r))
-                    SmudgeBottom.At(day, r) = GridPaint::UpperHalfDisc(g, x + W / 2 - 17, y - L + R - 14, smudge);
+                    SmudgeBottom.At(day, r) =
+                        GridPaint::UpperHalfDisc(g, place.ChainMarkLeft(), place.LowerChainMarkTop(), colours.Smudge);
                 if (CEventsContinues.Holds(day, r)) CEventsContinues.At(day, r) = true;
             }
 
-            QFont font = g.font();
-            // Italic is set for each event, on or off, because the painter keeps its font and one
-            // hidden event would slant the texts after it.
-            font.setItalic(EventHidden.value(e, false));
-            g.setFont(font);
+            // The texts of a hidden event are slanted.
+            fonts.Use(EventHidden.value(e, false));
             const auto color = EventColor.constFind(e);
-            const QColor text = color == EventColor.cend() ? normal : Controls::Colour(*color);
-
-            GridPaint::DrawLine(g, EventText1.value(e), x, y, W - 2, text);
-            // The row height decides how many texts fit. With L 12, a height of 40 shows all
-            // three, 30 shows the first and third, and 24 only the first, as the comparison is
-            // strict.
-            if (3 * L < R) {
-                GridPaint::DrawLine(g, EventText2.value(e), x, y + L, W - 2, text);
-                GridPaint::DrawLine(g, EventText3.value(e), x, y + 2 * L, W - 2, text);
-            } else if (2 * L < R) {
-                GridPaint::DrawLine(g, EventText3.value(e), x, y + L, W - 2, text);
-            }
+            DrawEventTexts(g, place, EventText1.value(e), EventText2.value(e), EventText3.value(e),
+                           color == EventColor.cend() ? colours.Normal : Controls::Colour(*color));
         }
     }
 }
